When the legacy library JSON holds a malformed record, the error says what kind of fault it is but not where it sits. In a library of thousands of songs, the bad record is then hard to find. The error should also tell which list the record is in, its place in that list and how its content begins. When one of the four lists is unusable, the error should say whether the list is missing or has another type. The present wording should stay at the start of each message. What is read, kept or rejected must not change.

`fromJson` reads four lists from the library object: "allSongList", "artistList", "genres" and "albums". Each one is a plain loop over `requireArray`, and each entry is turned into a record on the spot. The song, artist and album readers are declared to throw `JsonFormatError`, and the genre loop throws the same type itself. Nothing in these loops catches the error, so it leaves `fromJson` exactly as the reader of one record worded it.

That is the cause of the gap. A reader such as `Song::fromJson` receives one JSON value and knows neither its list nor its position. The loop knows the list, but it keeps no counter and adds nothing. The genre check names its list but not the entry. Whoever reads the message knows that something is malformed and still has to search the whole file for it.

Take a library whose "genres" is `["Rock", 7, "Jazz"]`. "Rock" is appended, and then the entry 7 fails `is_string()`. Today the message is `"genres" must hold texts`. With the change it becomes `"genres" must hold texts (entry 2 of 3 in "genres": 7)`. "Rock" stays in the list in both cases, and "Jazz" is not reached in either.

The second gap is in `requireArray`, where a missing key and a value of another type share one condition and one text. For a library without "albums", the message today is `"albums" must be an array`, and it is the same when "albums" is null. I split the condition, so the first case ends in `, but it is missing` and the second in `, but its type is null`. These point to different faults: a missing key suggests an incomplete file, whereas a wrong type suggests that something wrote the value incorrectly.

The place to add the position is the loop, because that is where the list name and the entry are both known. I could pass the key and index into every record reader instead, but those readers are declared elsewhere and serve single records, so their signatures should stay. Four separate counters with four `try` blocks would also work, but they would repeat the same text four times. One helper, `readEntries`, does the counting and rewording, and each list passes in what it does with an entry.

The helper catches only `JsonFormatError` and throws the same type again with a longer message. The header promises that type for a malformed member, so callers that catch it, or `std::exception`, keep working. Any other exception, such as a failed allocation, says nothing about the content of the file, so it passes through untouched. The original message comes first and the location follows in parentheses, so code that looks for the beginning of a present message still finds it.

A position alone is of limited use when the file is probably one very long line, since no editor jumps to the 4711th array element. For that reason the message also carries the beginning of the entry, which can be searched for. `excerptOf` writes the entry as compact JSON and keeps the first 120 characters, followed by three dots when something is cut off. `Json` is `nlohmann::ordered_json`, so the members come out in the order in which the file has them. If the file was written with spaces between members, a short piece of the excerpt still matches.

Two details of the excerpt need care. By default, `dump` throws when a string holds invalid UTF-8, and an exception of another type raised while a `JsonFormatError` is being reworded would hide the real fault. I therefore pass the `replace` error handler. I also cut the text as a `QString` rather than as bytes, so an accented letter at the limit is not split in its UTF-8 form. A character outside the basic plane could still lose its second half there, which damages one character of a diagnostic text and nothing else.

The state after a failure must stay as it is. The header documents that what was appended before the malformed member remains, so songs, genres and albums are still pushed directly into the members. Artists are still gathered in the local `artists` and moved over only after the whole list has been read. The exception leaves `fromJson` before that assignment, just as it does today, so a malformed artist keeps the former artists in place. The order of the four lists also stays, and therefore so does the choice of which error is met first.

For a well-formed library the extra work is one counter and a `try` block per entry, which costs practically nothing when no exception is thrown. The excerpt is built only on failure, and only once, because the first malformed entry ends the reading. Serialising one complete record before cutting it is acceptable under those conditions. An empty array runs no iteration and still passes.

Positions count from 1, because the text reads "entry 2 of 3" and a person would take that as the second one. The total comes from the array itself, not from the members, which may already hold records from an earlier read. The comment at the top of the file describes the legacy path, so I add a sentence there about what the error now tells.

Tests should pin the genre example with its full message, and a malformed entry in one of the object lists, checking that the message starts with the reader's own text and ends with the right list and position. An entry longer than 120 characters should show the three dots. A missing "albums" and a null "albums" should give their two different texts. It is also worth checking that a malformed second song leaves the first one in `allSongList`, and that a malformed artist leaves `artistList` unchanged.

@@ -4,7 +4,9 @@
  * one for the metadata cache, and begins the start-up load. Setters store the value before they
  * emit, so a connected view that reads back gets the new one. The legacy file has its own path: a
  * worker reads the bytes, fromJson fills the lists and _normalizeSongPlatforms completes the
- * songs. That path emits no signal, so announcing the lists is left to its caller.
+ * songs. That path emits no signal, so announcing the lists is left to its caller. When an entry
+ * of a list is malformed, the error tells the list, the entry's place in it and how the entry
+ * begins, so that it can be found in a file of thousands.
  */
 #include "providers/LibraryProvider.h"
 
@@ -144,37 +146,74 @@
 
 namespace {
 // Returns a reference into the given object, which must outlive the loop over it. An empty array
-// passes; a missing key or another type throws.
+// passes; a missing key or another type throws, and the error tells which of the two it was.
 const Json &requireArray(const Json &library, const char *key)
 {
+    const std::string requirement = std::string("\"") + key + "\" must be an array";
     const auto found = library.find(key);
-    if (found == library.end() || !found->is_array())
-        throw JsonFormatError(std::string("\"") + key + "\" must be an array");
+    if (found == library.end())
+        throw JsonFormatError(requirement + ", but it is missing");
+    if (!found->is_array())
+        throw JsonFormatError(requirement + ", but its type is " + found->type_name());
     return *found;
 }
+
+// The beginning of an entry as compact JSON, enough to search the file for it.
+std::string excerptOf(const Json &entry)
+{
+    constexpr int longest = 120;
+    // Invalid UTF-8 is replaced: by default dump() throws on it, which would hide the error that
+    // is being reported.
+    const QString text = QString::fromStdString(entry.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= longest)
+        return text.toStdString();
+    return (text.left(longest) + QStringLiteral("...")).toStdString();
+}
+
+// Hands the entries of the array under `key` to `readEntry`, in order. The first malformed one
+// ends the reading. The reader of a single record does not know where the record stands, so the
+// place is added to its error here, counted from 1.
+template <typename ReadEntry>
+void readEntries(const Json &library, const char *key, ReadEntry readEntry)
+{
+    const Json &entries = requireArray(library, key);
+    std::size_t position = 0;
+    for (const Json &entry : entries) {
+        ++position;
+        try {
+            readEntry(entry);
+        } catch (const JsonFormatError &error) {
+            throw JsonFormatError(std::string(error.what()) + " (entry " + std::to_string(position) + " of "
+                                  + std::to_string(entries.size()) + " in \"" + key + "\": " + excerptOf(entry) + ")");
+        }
+    }
+}
 }
 
 void LibraryProvider::fromJson(const Json &library)
 {
     JsonFields::requireObject(library, "The library");
-    for (const auto &song : requireArray(library, "allSongList"))
+    readEntries(library, "allSongList", [this](const Json &song) {
         m_allSongList.push_back(std::make_shared<Song>(Song::fromJson(song)));
+    });
 
     // Artists are gathered aside and replace the old list only when all have parsed, so a
     // malformed one leaves the former artists. Songs, genres and albums are appended directly, so
     // reading twice would double them.
     ArtistList artists;
-    for (const auto &artist : requireArray(library, "artistList"))
+    readEntries(library, "artistList", [&artists](const Json &artist) {
         artists.push_back(std::make_shared<Artist>(Artist::fromJson(artist)));
+    });
     m_lists.artists = std::move(artists);
 
-    for (const auto &genre : requireArray(library, "genres")) {
+    readEntries(library, "genres", [this](const Json &genre) {
         if (!genre.is_string())
             throw JsonFormatError("\"genres\" must hold texts");
         m_lists.genres.append(JsonFields::toQString(genre));
-    }
-    for (const auto &album : requireArray(library, "albums"))
+    });
+    readEntries(library, "albums", [this](const Json &album) {
         m_lists.albums.push_back(std::make_shared<Album>(Album::fromJson(album)));
+    });
 }
 
 QCoro::Task<bool> LibraryProvider::readLibraryFile()
